In progressive and radius progressive dimensions, the arrowhead and the base-point ring take their size from the dimension's settings alone, however short the step is. On a closely spaced chain the head is longer than its step and runs back over the previous one, so the drawing is hard to read. On a step too short for them, the head and, on a first step, the ring should shrink together to fit. They should stop at a quarter of the usual size so that they stay visible. Drawn and exploded dimensions should both follow this, and steps with enough room should look as they do today.

Both renderers compute `arrowSize` with `DimbChainArrowSize(h)`, where `h` is the distance between the two text points. That function returns the builder's size while entities are emitted, and otherwise the record's factor times the stored text height. Neither source knows the length of the step being rendered. The base-point ring then gets `arrowSize / 2.0` as its radius, and the radius renderer passes the same `arrowSize` to `DimbArrow` for the arrow from `p[3]` to `p[4]`.

This matters more in a chain than in a single dimension, because each step's line starts where the previous one ends. A head longer than its own step therefore covers part of the neighbouring step. On the first step the ring sits on the tail of the arrow, so the head can also run into the ring when the step itself is a little longer than the head.

I want one function in the anonymous namespace that takes the tail, the head, the usual size and whether the ring is present. Both renderers have the same problem and differ only in which points carry the arrow: `p[1]` to `p[2]` in one, `p[3]` to `p[4]` in the other. Changing `DimbChainArrowSize` is not an option, because it receives only a text height and is declared in a header that stays as it is. Flipping the arrow to point in from outside would be another convention for tight spaces, but in a chain the outside of one step is the inside of the next, so it would only move the collision.

The rule follows from the proportions already in use. A step without a ring needs one head length, assuming that the size passed to `DimbArrow` is the length of the head, which its name suggests but which is worth checking. A first step needs one and a half, because the ring's radius is half a head. If the step is at least that long, the function returns the usual size untouched, so no rounding creeps into steps that already have room. Otherwise it divides the step length by 1 or 1.5. The ring keeps its radius of `arrowSize / 2.0`, so it shrinks in the same proportion as the head.

Take a usual size of 2.0 and a later step of length 1.2. Today the head is 2.0 and overruns the tail by 0.8; with the new rule it is 1.2 and fills the step exactly. If the same step is the first of its chain, the ring's radius today is 1.0 and the head is still 2.0. With the new rule the head is 0.8 and the ring's radius 0.4, which together make 1.2. A step of length 10 gives 2.0 before and after.

Without a lower limit, a very short first step would reduce the ring to a speck and the base point would no longer be recognisable. I therefore keep a quarter of the usual size as the minimum. For a later step of length 0.3 and a usual size of 2.0 the head becomes 0.5, which still overruns by 0.2 but by far less than the present 1.7. A step of no length is a separate case: `PieceArrow` makes no arrow when the shaft's ends coincide, so nothing can overrun, and the ring should keep its full size.

The first-step test is now needed before the size is known, so it moves into a local variable that the ring's condition reuses. The comparison is still the exact one in `SameXY` on the rotated points. The function needs `std::max`, which brings in `<algorithm>`. Existing drawings with tight chains will look different when redrawn, and exploding them will give smaller arrows and rings; that is the purpose. The stored text and points are only read for this, so saved data is unaffected.

Tests should emit entities for both kinds, with a fixed arrow size. They should pin a long step that keeps the exact size, a short later step, a short first step whose ring radius and head add up to the step length, a step below the minimum, and a first step of no length with a full-size ring. A step of exactly 1.5 head lengths with a ring is worth adding, since it must still give the usual size.

@@ -1,7 +1,10 @@
 // Progressive (kind 'O') and radius progressive (kind 'N') dimensions drawn
 // or exploded from their stored points. Each stored entity is one step of a
 // chain: its line runs from the previous point, its value is measured from
-// the chain's base point.
+// the chain's base point. On a step too short for them, the arrow head and
+// the base-point ring are made smaller, so that closely spaced steps do not
+// run over each other.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +18,21 @@
 
 bool SameXY(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y; }
 
+// The part of its usual size that a head keeps on even the shortest step, so
+// that it and the ring stay visible.
+constexpr double kSmallestHeadPart = 0.25;
+
+// Head size for the step from tail to head (plane points): `size`, or less
+// when the step has no room for it. With baseRing the ring about the tail,
+// half a head in radius, needs its share of the length too. A step of no
+// length makes no arrow and keeps `size` for its ring.
+double StepArrowSize(const PointRecord& tail, const PointRecord& head, double size, bool baseRing) {
+  const double length = std::hypot(head.x - tail.x, head.y - tail.y);
+  const double headsNeeded = baseRing ? 1.5 : 1.0;
+  if (!(length > 0.0) || length >= headsNeeded * size) return size;
+  return std::max(length / headsNeeded, size * kSmallestHeadPart);
+}
+
 }  // namespace
 
 void CHVDim::RenderProgressive(platform::DeviceContext* dc, PointRecord* points, int count) {
@@ -25,11 +43,13 @@
   std::memcpy(p, points, sizeof(p));
   RotatePointsToPlane(p, 9, rotation, -1, 0.0);
   const double h = std::hypot(p[8].x - p[7].x, p[8].y - p[7].y);
-  const double arrowSize = DimbChainArrowSize(h);
+  // The arrow runs from p[1] to p[2]; its head has to fit between them.
+  const bool firstStep = SameXY(p[0], p[1]);
+  const double arrowSize = StepArrowSize(p[1], p[2], DimbChainArrowSize(h), firstStep);
   const DimbStored stored = DimbReadStored(kDimDigitsProgressive);
 
   // The first step of a chain marks the base point.
-  if (SameXY(p[0], p[1]) && DimbBasePointMark(dc, p[0], arrowSize / 2.0, 18, rotation) == 0) return;
+  if (firstStep && DimbBasePointMark(dc, p[0], arrowSize / 2.0, 18, rotation) == 0) return;
   for (int first : {3, 5}) {
     if (SameXY(p[first], p[first + 1])) continue;
     if (PieceLine(dc, p[first], p[first + 1], rotation) == 0) return;
@@ -54,11 +74,13 @@
   const double radius = std::hypot(p[4].x - p[0].x, p[4].y - p[0].y);
   if (!(radius > 0.0)) return;
   const double h = std::hypot(p[6].x - p[5].x, p[6].y - p[5].y);
-  const double arrowSize = DimbChainArrowSize(h);
+  // The arrow runs from p[3] to p[4]; its head has to fit between them.
+  const bool firstStep = SameXY(p[0], p[3]);
+  const double arrowSize = StepArrowSize(p[3], p[4], DimbChainArrowSize(h), firstStep);
   const DimbStored stored = DimbReadStored(kDimDigitsProgressive);
 
   if (PieceArc(dc, p[0], p[1], p[2], 64, rotation) == 0) return;
-  if (SameXY(p[0], p[3]) && DimbBasePointMark(dc, p[0], arrowSize / 2.0, 24, rotation) == 0) return;
+  if (firstStep && DimbBasePointMark(dc, p[0], arrowSize / 2.0, 24, rotation) == 0) return;
   m_nArrowType = stored.arrowType;
   if (DimbArrow(dc, p[3], p[4], arrowSize, rotation) == 0) return;
 
